The settings tests check the shared number ranges directly, but they try the window's corrections and the values a run uses with the default settings only. If either had its own different bounds, these tests would still pass. Please cover thumbnails per frame, slideshow seconds and title size at their limits. A run should keep each bound and bring the whole number just beyond it back. The two window boxes should do the same, with a message only when the value changes. The default slideshow delay should also reach the page unchanged. Program behaviour must not change.

The program states the ranges of these three numbers once, in k_regle_miniatures, k_regle_duree_diaporama and k_regle_taille_titre. The window, the run and the command line are all meant to take their bounds from there. That is a promise about several functions, and the tests hold only part of it. The clamping checks call borner with c.regle.min - 0.5 and c.regle.max + 0.5, which proves that borner respects the rule it is given. It says nothing about whether the functions that read a user's text apply the same rule.

Those functions do appear in the test of the defaults, but with one value each. corriger_text5 receives d.Text5 and corriger_text6 receives d.Text6, and both defaults are "4". For thumbnails, 4 is also the lower bound, so that bound is touched by accident, while the upper bound of 32 is not. For the slideshow, 4 sits inside the range and touches neither end. duree_diaporama, which gives the delay the slideshow page receives, is missing from that group of checks, although it is the last function to handle Text6.

A concrete slip shows the weakness. Suppose corriger_text6 came to clamp at 30 instead of 60. With the default "4" it would still return "4" and an empty message, so the present checks on it would pass. The borner check would pass too, because 60.5 clamped with k_regle_duree_diaporama still gives 60. A user typing 60 would see 30 in the box, and nothing here would notice. With a case that types "60" and expects "60" with no message, that slip fails at once.

For the run, I want the check inside the loop that already goes through the three rules, because it can then compute its inputs from c.regle instead of repeating the numbers. Each row gets one more member, retenue, a pointer to the function that turns the typed text into the value the run keeps. The obstacle is that the three functions do not have the same shape: normaliser_nb_miniatures returns an int, duree_diaporama returns plain text, and normaliser_taille_titre returns text with one blank in front. Two small helpers, miniatures_retenues and taille_retenue, bring the first and the last to plain text, and duree_diaporama fits as it is.

taille_retenue drops the first character with substr(1). That is safe because normaliser_taille_titre always writes one blank before the number, and the test of the defaults pins that form separately. I prefer this to storing expected texts such as " 1" and " 7" in the table, since the loop can then compare all three settings with the bare bound and needs no special case for the title.

The loop then makes four comparisons per rule. The texts of min and max must come back unchanged, min - 1 must come back as min, and max + 1 must come back as max. For thumbnails the inputs are "4", "32", "3" and "33", and the results are "4", "32", "4" and "32". For the title size, "0" gives "1" and "8" gives "7" once the blank is gone. I step by a whole unit here, not by the half unit used with borner, because normaliser_nb_miniatures returns a whole number and its treatment of a decimal text such as "32.5" is a separate question that this test should not settle.

The window's boxes need a test of their own, because a Correction carries two results, the text and the message, and because the title size has no such box. Each case names its rule, the correcting function, the typed text, the expected text and whether a message is due. "33" in the thumbnails box becomes "32" with a message, while "32" stays "32" without one. In the seconds box "1.99" becomes "2" and "60.5" becomes "60", both with a message, and "2.5" stands as typed. The decimal inputs are right for this box because its rule allows decimals.

I check only whether the message is empty, not its wording. What matters here is that a value is never changed silently and that an accepted one brings no needless message. Pinning the sentence would make the test fail on a harmless rewording. I also leave the empty box out of these cases: its replacement text is defined, but whether it deserves a message is not a question about bounds.

Each window case also passes its corrected text to nombre_admis with the same rule. That ties the window to the command line: whatever a box settles on in these cases must be a text that galerion-cli would accept for the same setting. It would also catch a correction that gave the right number in a form the command line refuses, for example with a comma as the decimal separator.

In the test of the defaults, one comparison is enough for the missing function: duree_diaporama(d.Text6) must equal d.Text6, so the untouched setting reaches the page as "4". Since the helpers declare std::string in their signatures, I include the string header directly instead of relying on the project headers to bring it in. All these expectations follow from the documented contracts of the functions, so they should hold with the program as it stands, and a failure would point to a bound or a form that has drifted from the shared rule.

@@ -2,12 +2,24 @@
 #include "generator/regles_reglages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "generator/album_settings.h"
 #include "generator/saisie_nombres.h"
 
 namespace galerion {
 namespace {
+
+// The thumbnails per choice frame a run keeps for a text, as text like the other settings.
+std::string miniatures_retenues(const std::string& texte) {
+  return std::to_string(normaliser_nb_miniatures(texte));
+}
+
+// The title size a run keeps for a text, without the blank the banner carries before it.
+std::string taille_retenue(const std::string& texte) {
+  return normaliser_taille_titre(texte).substr(1);
+}
 
 // A default outside its own range would be corrected by the window at the first edit and
 // contradicted by the command line's help.
@@ -31,6 +43,8 @@
   EXPECT_EQ(corriger_text5(d.Text5).message, "");
   EXPECT_EQ(corriger_text6(d.Text6).texte, d.Text6);
   EXPECT_EQ(corriger_text6(d.Text6).message, "");
+  // The slideshow page receives the default delay as it is.
+  EXPECT_EQ(duree_diaporama(d.Text6), d.Text6);
   // Converting the number back to text must give the default again, so the default has no leading
   // zero or blank.
   EXPECT_EQ(std::to_string(normaliser_nb_miniatures(d.Text5)), d.Text5);
@@ -65,18 +79,51 @@
   }
 }
 
-// Each rule has three wordings of its bounds, and values outside the bounds are clamped.
+// The window's boxes correct to the same bounds, with a message only when the value changes, and
+// the corrected text is one the command line admits.
+TEST(ReglesReglages, LesSaisiesCorrigeesSuiventLesMemesBornes) {
+  const struct {
+    const RegleNombre& regle;
+    Correction (*corriger)(const std::string&);
+    const char* tape;
+    const char* corrige;
+    bool dit;  // a message is due
+  } cas[] = {
+      {k_regle_miniatures, corriger_text5, "3", "4", true},
+      {k_regle_miniatures, corriger_text5, "4", "4", false},
+      {k_regle_miniatures, corriger_text5, "32", "32", false},
+      {k_regle_miniatures, corriger_text5, "33", "32", true},
+      {k_regle_duree_diaporama, corriger_text6, "1.99", "2", true},
+      {k_regle_duree_diaporama, corriger_text6, "2", "2", false},
+      {k_regle_duree_diaporama, corriger_text6, "2.5", "2.5", false},
+      {k_regle_duree_diaporama, corriger_text6, "60", "60", false},
+      {k_regle_duree_diaporama, corriger_text6, "60.5", "60", true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.tape) + " de " + etendue(c.regle));
+    const Correction correction = c.corriger(c.tape);
+    EXPECT_EQ(correction.texte, c.corrige);
+    EXPECT_EQ(!correction.message.empty(), c.dit);
+    EXPECT_TRUE(nombre_admis(c.regle, correction.texte));
+  }
+}
+
+// Each rule has three wordings of its bounds, and values outside the bounds are clamped, by the
+// rule itself and by the function a run reads the setting with.
 TEST(ReglesReglages, ChaqueRegleSeDitAvecSesBornes) {
   const struct {
     const RegleNombre& regle;
     const char* etendue;
     const char* entre;
     const char* valeurs;
+    std::string (*retenue)(const std::string&);  // the value a run keeps for a text
   } cas[] = {
-      {k_regle_miniatures, "de 4 à 32", "entre 4 et 32", "un nombre entier de 4 à 32"},
+      {k_regle_miniatures, "de 4 à 32", "entre 4 et 32", "un nombre entier de 4 à 32",
+       miniatures_retenues},
       {k_regle_duree_diaporama, "de 2 à 60", "entre 2 et 60 secondes",
-       "un nombre de secondes de 2 à 60"},
-      {k_regle_taille_titre, "de 1 à 7", "entre 1 et 7", "un nombre entier de 1 à 7"},
+       "un nombre de secondes de 2 à 60", duree_diaporama},
+      {k_regle_taille_titre, "de 1 à 7", "entre 1 et 7", "un nombre entier de 1 à 7",
+       taille_retenue},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.valeurs);
@@ -87,6 +134,13 @@
     // becomes 32.
     EXPECT_EQ(borner(c.regle, c.regle.min - 0.5), c.regle.min);
     EXPECT_EQ(borner(c.regle, c.regle.max + 0.5), c.regle.max);
+    // A run keeps each bound and brings the whole number just beyond it back to it.
+    const std::string borne_min = std::to_string(c.regle.min);
+    const std::string borne_max = std::to_string(c.regle.max);
+    EXPECT_EQ(c.retenue(borne_min), borne_min);
+    EXPECT_EQ(c.retenue(borne_max), borne_max);
+    EXPECT_EQ(c.retenue(std::to_string(c.regle.min - 1)), borne_min);
+    EXPECT_EQ(c.retenue(std::to_string(c.regle.max + 1)), borne_max);
   }
 }
 
